The TLS handshake benchmark measures one combination: TLS 1.3 with an ECDSA P-256 server certificate. Our contexts also accept TLS 1.2, and servers are often given RSA certificates, whose signing cost is quite different, so a slowdown in those handshakes goes unmeasured. Please measure full handshakes for TLS 1.2 and TLS 1.3, each with a P-256 and an RSA-2048 certificate, as separately named results. BM_FullTls13HandShake must keep its name and meaning so that older figures stay comparable. A benchmark whose protocol version cannot be set should report an error instead of a misleading figure.

The present benchmark body fixes both things that decide what a full handshake costs. It generates its key with EVP_EC_gen("P-256"), and it calls SSL_CTX_set_min_proto_version with TLS1_3_VERSION on the server context and on the client context. Nothing in the body reads a parameter, so the single registration, BM_FullTls13HandShake, yields one figure for one combination.

That leaves supported work unmeasured. The context header sets kMinimumTlsVersion to TLS1_2_VERSION, so the program deliberately serves TLS 1.2 clients, and CreateTlsContextFromKeys takes any EVP_PKEY, not just an elliptic curve key. An RSA-2048 private key operation costs much more than a P-256 signature, while RSA verification on the client is cheap, so the P-256 figure says little about an RSA deployment. TLS 1.2 also needs one more round trip for a full handshake, and both sides do their work in a different order.

The body is otherwise right for the other combinations, so I keep one copy of it and pass in what varies. It becomes RunFullHandShakes, which takes a HandShakeKind with two members: the protocol version and a function that makes the key. Four small benchmark functions call it. Copying the body three times would let the copies drift apart, and then a difference between two figures might come from the benchmark and not from the handshake.

Google Benchmark could also pass the choice through Arg, but then the registered name gains a suffix and the version shows up as a bare number such as 772 for TLS1_3_VERSION. Separate functions keep BM_FullTls13HandShake exactly as it is registered today, with UseRealTime. The position of the word Rsa matters as well: the library's filter is a regular expression that matches part of a name, so BM_FullTls13HandShakeRsa would also be selected by a filter for the old name. BM_FullTls13RsaHandShake is not.

The version needs more care than replacing a constant. The present lines set only a minimum, which is enough for TLS 1.3 because that is the highest version OpenSSL negotiates. If I passed TLS1_2_VERSION to the same two calls, both sides would accept 1.2 and 1.3, they would agree on 1.3, and a benchmark named after TLS 1.2 would silently report TLS 1.3 times. PinVersion therefore sets the minimum and the maximum to the same value, on both contexts.

Two inputs show the difference. For TLS1_3_VERSION with a P-256 key, the present lines give a minimum of 1.3 and the handshake runs at 1.3; under the new lines the minimum and maximum are both 1.3, so the same handshake is measured. For TLS1_2_VERSION with an RSA key, the present lines have no way to express the request at all. Under the new lines both contexts have 1.2 as their lower and upper bound, the key comes from EVP_RSA_gen(2048), and the handshake can only complete as TLS 1.2.

The two setter calls return 1 on success, and today that result is ignored. With four combinations an ignored failure would be worse, because it could leave a context with a wider range than the benchmark's name claims. PinVersion answers whether both calls succeeded, and RunFullHandShakes uses SkipWithError and returns before the timed loop when it does not, as it already does when InitNetworkAndTls fails. This also applies to the existing benchmark: if its version could not be set, it now reports that error.

MakeCertificate needs no new code. It sets the public key from its argument and signs with EVP_sha256, which suits an RSA key as well as an elliptic curve key. Its comment does call the result a P-256 certificate, which would become false, so I reword it. The opening comment of the file names only TLS 1.3 and P-256 and needs the same correction. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly.

Generating an RSA-2048 key takes noticeably longer than generating a P-256 key, and its duration varies. It happens during setup, before the loop over state, so it lengthens the run but does not enter the reported time. The library may call the body several times while it settles on an iteration count, and each call then makes a fresh key. I accept that, since a cached key would add shared state for no gain in the figures. InitNetworkAndTls is documented as a once-per-process call, yet the body already repeats it under the same library behaviour, so further repeats are probably harmless; that is worth a quick check.

What has to be confirmed is that all four names appear and that none reports an error. A useful temporary check is SSL_version on the client session after HandShake, which should give TLS1_2_VERSION in the two TLS 1.2 benchmarks. I do not keep that check in the timed loop, because equal bounds on both contexts already rule out any other version. Running with the old name as the filter should still select just the old benchmark.

@@ -1,8 +1,10 @@
-// Full TLS 1.3 handshakes over loopback with an ECDSA P-256 certificate:
-// a StartTlsSocket client against a TlsListeningSocket served on a thread.
+// Full TLS 1.2 and TLS 1.3 handshakes over loopback, each with an ECDSA P-256
+// and an RSA-2048 certificate: a StartTlsSocket client against a
+// TlsListeningSocket served on a thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
@@ -28,7 +30,22 @@
 
 constexpr const char* kHostName = "bench.test";
 
-// A self-signed P-256 certificate for kHostName.
+// What one benchmark fixes about its handshakes.
+struct HandShakeKind {
+  int version;        // the one protocol version both sides accept
+  Key (*make_key)();  // makes the key of the server certificate
+};
+
+Key MakeP256Key() { return Key(EVP_EC_gen("P-256")); }
+Key MakeRsa2048Key() { return Key(EVP_RSA_gen(2048)); }
+
+// Makes `version` the one protocol version `context` negotiates. A minimum
+// alone would let both sides agree on a newer version. False when refused.
+bool PinVersion(SSL_CTX* context, int version) {
+  return SSL_CTX_set_min_proto_version(context, version) == 1 && SSL_CTX_set_max_proto_version(context, version) == 1;
+}
+
+// A self-signed certificate for kHostName, signed with `key`.
 Certificate MakeCertificate(EVP_PKEY* key) {
   Certificate certificate(X509_new());
   X509_set_version(certificate.get(), 2);
@@ -94,21 +111,29 @@
   std::thread thread_;
 };
 
-void BM_FullTls13HandShake(benchmark::State& state) {
+// One iteration connects, shakes hands as `kind` says and closes. Making the
+// key, the certificate and the contexts is not timed.
+void RunFullHandShakes(benchmark::State& state, const HandShakeKind& kind) {
   if (!InitNetworkAndTls("./", false)) {
     state.SkipWithError("TLS initialisation failed");
     return;
   }
-  Key key(EVP_EC_gen("P-256"));
+  Key key = kind.make_key();
   Certificate certificate = MakeCertificate(key.get());
   OneHostProvider provider;
   SslContextRef server_context = CreateTlsContextFromKeys(&provider, certificate.get(), key.get());
   provider.context = server_context.get();
-  SSL_CTX_set_min_proto_version(server_context.get(), TLS1_3_VERSION);
+  if (!PinVersion(server_context.get(), kind.version)) {
+    state.SkipWithError("setting the server protocol version failed");
+    return;
+  }
 
   // The client trusts exactly the server's certificate.
   SslContextRef client_context(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_min_proto_version(client_context.get(), TLS1_3_VERSION);
+  if (!PinVersion(client_context.get(), kind.version)) {
+    state.SkipWithError("setting the client protocol version failed");
+    return;
+  }
   X509_STORE_add_cert(SSL_CTX_get_cert_store(client_context.get()), certificate.get());
 
   HandShakeServer server(&provider);
@@ -130,6 +155,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullTls13HandShake(benchmark::State& state) { RunFullHandShakes(state, {TLS1_3_VERSION, MakeP256Key}); }
 BENCHMARK(BM_FullTls13HandShake)->UseRealTime();
 
+void BM_FullTls13RsaHandShake(benchmark::State& state) { RunFullHandShakes(state, {TLS1_3_VERSION, MakeRsa2048Key}); }
+BENCHMARK(BM_FullTls13RsaHandShake)->UseRealTime();
+
+void BM_FullTls12HandShake(benchmark::State& state) { RunFullHandShakes(state, {TLS1_2_VERSION, MakeP256Key}); }
+BENCHMARK(BM_FullTls12HandShake)->UseRealTime();
+
+void BM_FullTls12RsaHandShake(benchmark::State& state) { RunFullHandShakes(state, {TLS1_2_VERSION, MakeRsa2048Key}); }
+BENCHMARK(BM_FullTls12RsaHandShake)->UseRealTime();
+
 }  // namespace
